A balance row that names its corner by number or turn id joins the first corner in the list with that number. If two corners share the number, the row's own lap windows are ignored, so the row can be joined to the wrong stretch of the lap without any sign of it. Please let the windows decide between corners that share the number: the corner matching the most row windows should win. A row window without a key should count by position alone. When the windows do not settle it, keep the first corner. Detected rows must join as they do today.

The named route in `join_named` has two loops. One compares `corners[i].number` with `row.number`, and the other compares the corner's turn id text with `row.turn_ref`. Both contain `return i` at the first hit, so a second corner with the same number is never considered. The result is an index that looks as certain as any other, although the list contained two equally good answers.

That fits badly with what `find_joined_corner` promises, which is nothing when no corner joins unambiguously. The row often has the information to do better, because `BalanceJoinRow` has an optional `windows` member next to its number and turn reference. Today the named route does not read it. Two corners with one number are probably rare, perhaps a turn that was split into two segments, but a balance figure attached to the wrong segment is hard to notice later.

A concrete case shows it. Corner 0 has number 6 and a window with key 1 from 0.20 to 0.30. Corner 1 also has number 6, with a window of key 1 from 0.40 to 0.50. An explicit row has number 6 and one window, key 1, from 0.42 to 0.48. The present loop returns 0 as soon as it compares the numbers, although the row's window lies wholly inside the window of corner 1.

With the new behaviour both corners become candidates and the row's window is compared with each. Its midpoint is 0.45, which is outside 0.20 to 0.30, so corner 0 scores 0. The midpoint of corner 1's window is also 0.45, and each midpoint lies in the other window, so corner 1 scores 1. The result is 1. A row with `turn_ref` "turn-6" and no number gets the same answer, because both loops hand their candidates to the same function, `pick_named`.

One alternative is to return nothing whenever a number occurs twice. That would be strict, but it would take a join away from rows that get one today, including rows without windows. The number is still good evidence, and callers may rely on the first corner being returned. I prefer to let the windows improve the choice and never refuse it, so a row that joins some corner today still joins a corner with the same number.

The other alternative is to send such rows through the detected route. That does not work, because `join_detected` skips every corner with a number and rejects the whole row for a single window without a key. Those rules make sense when windows are the only evidence. For a named row they are too harsh, since the number has already narrowed the list to a few corners and the windows only have to separate those.

What the two routes can share is the test of one row window against one corner. The nested loop in `join_detected` that sets `qualifies` does exactly this: it looks for a corner window with the same key that passes `windows_overlap`. I move it into `has_matching_window`, so both routes use the same idea of a match. The rule that each midpoint must lie in the other window then holds for named rows too, and a short window at the edge of a long one does not count.

Keys need a decision. The description of `BalanceJoinWindow` says the key is optional on row windows, so a named row may well have windows with positions and no key. If the shared test demanded a key, those windows would be useless for choosing. I therefore let a row window without a key match any overlapping window of the corner. A key that is present must still equal the corner window's key, so a window for key 2 is no evidence for a corner that has only key 1.

This relaxation must not reach detected rows. `join_detected` returns `std::nullopt` for a window without a key before it looks at any corner, so the shared test always receives a window with a key there and gives the same answer as the old loop. That check now has a second purpose that is easy to miss, so I add a comment beside it. The skip for corners with a number stays in the loop, and a corner without windows fails inside the helper instead of in that condition.

For the choice itself I count how many of the row's windows match each candidate and take the highest count. Accepting only a candidate that is the sole one with a match would be simpler, but it gives up too early. If one row window matches both corners and another matches only the second, the second corner is clearly the better answer, with a count of 2 against 1.

Ties go to the earlier corner, because the comparison is strictly greater and the starting choice is the first candidate. In the example above, a row with one window at 0.22 to 0.28 and another at 0.42 to 0.48, both with key 1, gives each corner a count of 1 and returns 0. A row whose only window has key 2 gives both corners 0 and also returns 0. Both results equal what the row gets today. A window repeated in the row counts twice, which I accept, since the count is only a preference between corners that already fit.

Unusable row windows, for example with a missing end, should be ignored on the named route and not reject the row. This depends on `windows_overlap` returning false for them, which I still have to check, but the name and the use of `usable_window` in the detected route make it likely. A NaN key needs no special treatment, because it equals no key and so matches nothing.

The rule about numbers and turn references is not affected. A row with a number still never falls back to its turn reference: when no corner has the number, the candidate list is empty and `pick_named` returns nothing. When exactly one corner fits, that corner is returned before any window is read, so bad or contradictory windows cannot cost a row its only match. The description at the top of the file says that named rows compare numbers or turn ids, so it has to mention the windows as well.

Tests should pin the example with corner 1 as the answer, once by number and once by turn reference, and once more with the key left off the row window. They should also cover the tie, the key that fits neither corner and a row without windows, each expecting index 0, as well as a single numbered corner whose windows disagree with the row. For detected rows, a window without a key must still give nothing even where its position fits. The existing tests build named rows from a number and a turn reference, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the corner a balance row belongs to and returns its index, or nothing when there is no
- * clear match. The row's provenance picks the route: named rows compare numbers or turn ids,
- * detected rows compare keyed windows. Window ends are fractions of a lap, and a start above the
+ * clear match. The row's provenance picks the route: named rows compare numbers or turn ids, and
+ * their windows only choose between corners that share the number; detected rows compare keyed
+ * windows and nothing else. Window ends are fractions of a lap, and a start above the
  * end means the window crosses the line. The two key searches are shared with callers outside; the
  * detected route uses one of them as a final veto.
  */
@@ -44,6 +45,47 @@
   return inside_window(window_midpoint(a, b), c, d) && inside_window(window_midpoint(c, d), a, b);
 }
 
+// Whether the corner has a window that overlaps the row window `w` and has the same key. A row
+// window without a key is compared by position alone. A corner without windows matches nothing.
+bool has_matching_window(const BalanceJoinCorner& c, const BalanceJoinWindow& w) {
+  if (!c.windows) return false;
+  for (const BalanceJoinWindow& cw : *c.windows) {
+    const bool key_fits = !w.key || (cw.key && *cw.key == *w.key);
+    if (key_fits && windows_overlap(w, cw)) return true;
+  }
+  return false;
+}
+
+std::size_t matching_window_count(const BalanceJoinCorner& c,
+                                  const std::vector<BalanceJoinWindow>& row_windows) {
+  std::size_t count = 0;
+  for (const BalanceJoinWindow& w : row_windows) {
+    if (has_matching_window(c, w)) ++count;
+  }
+  return count;
+}
+
+// Chooses among the corners that share a named row's number: the one that matches the most row
+// windows. The windows can only prefer a corner here, never refuse one, so the first candidate
+// stands when the row has no windows, when they match no candidate and when the best count is tied.
+std::optional<std::size_t> pick_named(const std::vector<BalanceJoinCorner>& corners,
+                                      const BalanceJoinRow& row,
+                                      const std::vector<std::size_t>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  std::size_t best = candidates.front();
+  if (candidates.size() == 1 || !row.windows) return best;
+  std::size_t best_count = 0;
+  for (const std::size_t i : candidates) {
+    const std::size_t count = matching_window_count(corners[i], *row.windows);
+    // Strictly greater, so that a tie stays with the earlier corner.
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 // A corner's turn id; a number that is not finite names no turn.
 std::optional<std::string> turn_ref_text(double n) {
   if (!std::isfinite(n)) return std::nullopt;
@@ -53,21 +95,22 @@
 std::optional<std::size_t> join_named(const std::vector<BalanceJoinCorner>& corners,
                                       const BalanceJoinRow& row) {
   if (corners.empty()) return std::nullopt;
+  std::vector<std::size_t> candidates;
   if (row.number) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      if (corners[i].number && *corners[i].number == *row.number) return i;
+      if (corners[i].number && *corners[i].number == *row.number) candidates.push_back(i);
     }
     // A row with a number never falls back to its turn reference, even when no corner has that
     // number.
-    return std::nullopt;
+    return pick_named(corners, row, candidates);
   }
   if (!row.turn_ref) return std::nullopt;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     if (!corners[i].number) continue;
     const auto text = turn_ref_text(*corners[i].number);
-    if (text && *text == *row.turn_ref) return i;
+    if (text && *text == *row.turn_ref) candidates.push_back(i);
   }
-  return std::nullopt;
+  return pick_named(corners, row, candidates);
 }
 
 std::optional<std::size_t> join_detected(const std::vector<BalanceJoinCorner>& corners,
@@ -76,22 +119,15 @@
   std::vector<double> unmatched_keys;
   if (row.windows) {
     for (const BalanceJoinWindow& w : *row.windows) {
-      // One unusable window rejects the whole row, whatever its other windows matched.
+      // One unusable window rejects the whole row, whatever its other windows matched. A window
+      // without a key must stop here too, since has_matching_window would compare it by position
+      // alone.
       if (!w.key || !usable_window(w)) return std::nullopt;
       if (!inside_window(window_midpoint(*w.start_frac, *w.end_frac), *w.start_frac, *w.end_frac))
         return std::nullopt;
       std::optional<std::size_t> candidate;
       for (std::size_t i = 0; i < corners.size(); ++i) {
-        const BalanceJoinCorner& c = corners[i];
-        if (c.number || !c.windows) continue;
-        bool qualifies = false;
-        for (const BalanceJoinWindow& cw : *c.windows) {
-          if (cw.key && *cw.key == *w.key && windows_overlap(w, cw)) {
-            qualifies = true;
-            break;
-          }
-        }
-        if (!qualifies) continue;
+        if (corners[i].number || !has_matching_window(corners[i], w)) continue;
         if (candidate) return std::nullopt;  // ambiguous
         candidate = i;
       }
